A poly-curve's length, the nearest-point proportion and the point at a proportion are all taken from a flattened copy of the outline. On curved segments the length therefore comes out short, and a label placed by proportion can sit beside the drawn curve. The error also grows or shrinks with the path's flatness, which is a drawing setting. Measure the curves themselves, so that these three results stop depending on flatness. Straight segments, empty curves, single-node curves and curves without length should answer as they do today. Labels on curved paths may shift slightly as a result.

Three queries share one measurement today. `lineLength`, `proportionAlongPathForPoint` and `pointAtProportion` each call `polylineOf`, which asks the outline for `bezierPathByFlatteningPath` and adds up the distances between the vertices it gets back. From that point on the curve is gone, and each answer describes a chain of chords.

The header of `BezierPath` promises chords no farther than `flatness` from the curve. Flatness exists for drawing, and its default can be set for the whole process. That makes it a poor basis for a measurement: the length of a graphic and the resting place of its label both vary with a setting that is meant to trade drawing speed for smoothness. A chord is also never longer than the arc it replaces, so the length of a curved segment errs towards being too short.

An example shows the size this can reach. Take a segment from (0, 0) to (100, 0) with control points (0, 40) and (100, 40), whose middle lies at (50, 30). Suppose the flatness is coarse enough for the flattened copy to keep only that middle vertex. The present lines then give a length of about 116.6 and put the proportion 0.25 at (25, 15). The curve itself is about 128.8 long, and its quarter point is near (18.6, 24.0). With an ordinary flatness the gap is much smaller, but it has the same cause.

The smallest remedy would be to lower the flatness on a copy of the path before flattening it. I decide against that, because the answers would still be chords and I would only be choosing another arbitrary tolerance. A fixed tolerance has a further drawback: it does not scale with the curve. Setting the length scales the line about its first node, and I want the measured length to grow by the same factor as the curve.

So I read the move, line and curve elements of the outline directly and turn them into a list of `Piece` values. A line element becomes one piece. A curve element becomes sixteen pieces, each covering an equal step of the curve's parameter. Each piece stores its start distance and its own length, so the running sum that `Polyline` kept in `lengths` survives in another form. Because the number of steps is fixed, a scaled curve is divided in the same places.

The length of a curve piece is the integral of its speed, which has no simple closed form for a cubic. I use the three-point Gauss-Legendre rule on each piece. Over a sixteenth of a segment the speed is normally very smooth, so the remaining error is tiny. It is largest where a curve nearly stops and reverses inside a piece, and even there it is confined to that one piece. The result is still numerical, but it no longer depends on how the path is drawn.

Straight pieces need separate care, since their answers are right today and should stay so. Their length still comes from `znrDistance`, their nearest spot still comes from the clamped projection, and a distance along them is still turned into a fraction by division. Treating a line as a cubic with control points at its thirds would remove a branch, but it would bring rounding into results that are currently clean.

For nodes at (0, 0), (100, 0) and (100, 50) joined by straight segments, the length is 150 before and after. The proportion 125 / 150 gives a target of 125. The second piece starts at 100 and is 50 long, so the fraction is 0.5 and the point is (100, 25), as the present loop also answers.

Finding a point from a distance on a curve piece means inverting the length. The length only grows with the parameter, so I halve the interval until it is far narrower than a float coordinate can usually show. Two ends deserve exact answers. A distance of zero returns the piece's first parameter straight away, because the search would otherwise stop a hair beyond it and turn a coordinate of 0 into a minute non-zero number. At the full length the upper limit of the search never moves, so the piece's last parameter comes back unchanged.

The nearest spot on a curve piece uses the same halving with a different test. While the vector from the given point to the curve points against the curve's direction, the distance is still falling, and the search moves on. I do not trust that test at the ends of a piece, because a handle of zero length makes the derivative vanish there, and a corner beside a curve node produces exactly that. The two ends are therefore compared by distance with the spot the search finds, and the nearest of the three wins. A piece could in theory hold two local minima, but over so short a step that should be rare.

The comparison between pieces stays strict, so the earlier spot still wins when two are exactly equally near. The proportion at the far end stays clean as well. The last piece's length and the distance to its last parameter come from the same computation, so a point nearest to the end of the curve gives exactly 1.

Degenerate outlines need a second look, because a move element alone produces no piece. An empty curve still answers with the origin of its bounds. A curve with one node used to answer with its only vertex after skipping the loop, and it now answers with that node's location, which is the same point. `proportionAlongPathForPoint` keeps returning -1 when the total length is zero, and that covers both an empty list and nodes lying on top of each other. The poly-curve tool asks for that proportion, so the value has to survive.

Archives do not need attention, since the label's offset remains a proportion of the length and only the point derived from it improves. A label on a curved path may move slightly when it is next placed, which is the purpose of the work. The description at the top of the source mentions the flattened copy, so it has to change too. The helper types stay in the unnamed namespace, and no declaration changes.

Tests should pin the curved example by its length of about 128.8 and its quarter point near (18.6, 24.0), each with a small tolerance. One should raise the default flatness before building the curve and expect the same answers. Another should take `pointAtProportion` at several proportions and feed the points back to `proportionAlongPathForPoint`, including on a curve with a corner at one end. The straight example, the single node and the curve without length belong beside them as guards.

@@ -2,7 +2,7 @@
  * Draws a path through the nodes, tracks one selected node or handle, and carries an optional
  * label along the path. Stored handles are offsets from their node, but the outline and handle
  * edits read them through the effectiveHandle methods, which work them out for automatic nodes.
- * Length, nearest-point and label queries measure a flattened copy of the path. storeHandles and
+ * Length, nearest-point and label queries measure the path's curves themselves. storeHandles and
  * setSelection register their own inverse for undo, while setLabel leaves that to its callers. A
  * geometry change ends in placeLabel, so the label follows the path.
  */
@@ -142,72 +142,137 @@
 }
 
 namespace {
-// The flattened outline as polyline vertices with their running lengths.
-struct Polyline {
-    // Both vectors grow together: lengths[i] is the distance along the line from the first vertex
-    // to points[i]. Vertices (0, 0), (3, 4), (3, 10) give 0, 5, 11.
-    std::vector<ns::Point> points;
-    std::vector<double> lengths;
+struct Vec { double x, y; };
+
+// A whole straight segment of the outline, or one of the equal parameter steps of a curve segment.
+// The points are those of the whole segment either way.
+struct Piece {
+    ns::Point from, control1, control2, to;
+    bool straight;
+    // The parameter runs from t0 to t1, and `start` is the distance along the outline to t0.
+    double t0, t1, start, length;
+
+    Vec at(double t) const {
+        if (straight) return {from.x + t * (double(to.x) - from.x), from.y + t * (double(to.y) - from.y)};
+        const double s = 1 - t, a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        return {a * from.x + b * control1.x + c * control2.x + d * to.x,
+                a * from.y + b * control1.y + c * control2.y + d * to.y};
+    }
+    // The derivative; for curve pieces only.
+    Vec velocity(double t) const {
+        const double s = 1 - t, a = 3 * s * s, b = 6 * s * t, c = 3 * t * t;
+        return {a * (control1.x - from.x) + b * (control2.x - control1.x) + c * (to.x - control2.x),
+                a * (control1.y - from.y) + b * (control2.y - control1.y) + c * (to.y - control2.y)};
+    }
+    double distanceTo(ns::Point point, double t) const {
+        const Vec p = at(t);
+        return std::hypot(p.x - point.x, p.y - point.y);
+    }
+    // The length from t0 to t; a curve's speed is integrated by the three-point Gauss-Legendre rule.
+    double lengthTo(double t) const {
+        if (straight) return t * znrDistance(from, to);
+        const double half = (t - t0) / 2, mid = t0 + half, reach = half * std::sqrt(0.6);
+        const auto speed = [this](double u) { const Vec v = velocity(u); return std::hypot(v.x, v.y); };
+        return half * (5 * speed(mid - reach) + 8 * speed(mid) + 5 * speed(mid + reach)) / 9;
+    }
+    // Halves the piece towards the parameter where `before` turns false; t1 if it never does.
+    double search(const auto& before) const {
+        double lo = t0, hi = t1;
+        for (int i = 0; i < 32; ++i) {
+            const double mid = (lo + hi) / 2;
+            (before(mid) ? lo : hi) = mid;
+        }
+        return hi;
+    }
+    double parameterAtLength(double wanted) const {
+        if (straight) return length > 0 ? wanted / length : 0;
+        return wanted <= 0 ? t0 : search([&](double t) { return lengthTo(t) < wanted; });
+    }
+    // The nearest parameter of a curve piece. The distance falls while the curve heads towards the
+    // point. The ends are compared too, because a zero handle leaves no heading there.
+    double nearestTo(ns::Point point) const {
+        const double turn = search([&](double t) {
+            const Vec p = at(t), v = velocity(t);
+            return (p.x - point.x) * v.x + (p.y - point.y) * v.y < 0;
+        });
+        double best = t0;
+        for (double t : {t1, turn})
+            if (distanceTo(point, t) < distanceTo(point, best)) best = t;
+        return best;
+    }
 };
 
-Polyline polylineOf(const ns::BezierPath* path) {
-    Polyline line;
-    auto flat = path->bezierPathByFlatteningPath();
-    for (int i = 0; i < flat->elementCount(); ++i) {
-        ns::Point p[3];
-        // A flattened path has no curve elements, so p[0] is the vertex of each move or line. A
-        // close element brings no point of its own.
-        if (flat->elementAtIndex(i, p) == ns::ClosePathBezierPathElement) continue;
-        line.lengths.push_back(line.points.empty() ? 0 : line.lengths.back() + znrDistance(line.points.back(), p[0]));
-        line.points.push_back(p[0]);
-    }
-    return line;
+std::vector<Piece> piecesOf(const ns::BezierPath* path) {
+    std::vector<Piece> pieces;
+    ns::Point at{};
+    double start = 0;
+    for (int i = 0; i < path->elementCount(); ++i) {
+        ns::Point p[3]{};
+        const ns::BezierPathElement type = path->elementAtIndex(i, p);
+        // A close element brings no point of its own.
+        if (type == ns::ClosePathBezierPathElement) continue;
+        const bool straight = type != ns::CurveToBezierPathElement;
+        const ns::Point end = straight ? p[0] : p[2];
+        // A fixed number of steps, not a tolerance, so a scaled curve's length scales with it.
+        const int steps = type == ns::MoveToBezierPathElement ? 0 : straight ? 1 : 16;
+        for (int k = 0; k < steps; ++k) {
+            Piece piece{at, p[0], p[1], end, straight, double(k) / steps, double(k + 1) / steps, start, 0};
+            piece.length = piece.lengthTo(piece.t1);
+            start += piece.length;
+            pieces.push_back(piece);
+        }
+        at = end;
+    }
+    return pieces;
+}
+
+double lengthOf(const std::vector<Piece>& pieces) {
+    return pieces.empty() ? 0 : pieces.back().start + pieces.back().length;
 }
 } // namespace
 
 double ZNRPolyCurve::lineLength() const {
-    Polyline line = polylineOf(bezierPath());
-    return line.lengths.empty() ? 0 : line.lengths.back();
+    return lengthOf(piecesOf(bezierPath()));
 }
 
 double ZNRPolyCurve::proportionAlongPathForPoint(ns::Point point) const {
-    Polyline line = polylineOf(bezierPath());
+    const std::vector<Piece> pieces = piecesOf(bezierPath());
+    const double length = lengthOf(pieces);
     // Returning here also keeps the division at the end from dividing by zero.
-    if (line.points.size() < 2 || line.lengths.back() <= 0) return -1.0;
+    if (length <= 0) return -1.0;
     double best = std::numeric_limits<double>::infinity(), along = 0;
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-        const ns::Point a = line.points[i - 1], b = line.points[i];
+    for (const Piece& piece : pieces) {
+        const ns::Point a = piece.from, b = piece.to;
         const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, span = dx * dx + dy * dy;
         // Projects the point onto the segment, then clamps so that the nearest spot stays between
         // its ends. For a segment from (0, 0) to (10, 0) and the point (4, 3), t is 40 / 100 =
         // 0.4, the distance is 3 and the running length is 4. A segment without length counts as
         // its start.
         double t = span > 0 ? ((double(point.x) - a.x) * dx + (double(point.y) - a.y) * dy) / span : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double distance = std::hypot(a.x + t * dx - point.x, a.y + t * dy - point.y);
+        // The projection holds for straight segments only; a curve piece is searched instead.
+        t = piece.straight ? std::clamp(t, 0.0, 1.0) : piece.nearestTo(point);
+        const double distance = piece.distanceTo(point, t);
         // The strict comparison keeps the earlier spot when two are equally near, as where the
         // curve crosses itself.
-        if (distance < best) best = distance, along = line.lengths[i - 1] + t * std::sqrt(span);
-    }
-    return along / line.lengths.back();
+        if (distance < best) best = distance, along = piece.start + piece.lengthTo(t);
+    }
+    return along / length;
 }
 
 ns::Point ZNRPolyCurve::pointAtProportion(double proportion) const {
-    Polyline line = polylineOf(bezierPath());
-    if (line.points.empty()) return bounds().origin;
+    const std::vector<Piece> pieces = piecesOf(bezierPath());
+    // A single node makes a path without pieces, and gives its own location.
+    if (pieces.empty()) return nodes_.empty() ? bounds().origin : nodes_.front()->location();
     // Proportions outside 0 to 1 give an end of the curve. With running lengths 0, 4, 10, a
     // proportion of 0.7 makes the target 7, which falls in the second segment at t = (7 - 4) / 6 =
     // 0.5.
-    const double target = std::clamp(proportion, 0.0, 1.0) * line.lengths.back();
-    for (std::size_t i = 1; i < line.points.size(); ++i)
-        if (line.lengths[i] >= target) {
-            const double span = line.lengths[i] - line.lengths[i - 1];
-            const double t = span > 0 ? (target - line.lengths[i - 1]) / span : 0;
-            const ns::Point a = line.points[i - 1], b = line.points[i];
-            return {float(a.x + t * (b.x - a.x)), float(a.y + t * (b.y - a.y))};
+    const double target = std::clamp(proportion, 0.0, 1.0) * lengthOf(pieces);
+    for (const Piece& piece : pieces)
+        if (piece.start + piece.length >= target) {
+            const Vec p = piece.at(piece.parameterAtLength(target - piece.start));
+            return {float(p.x), float(p.y)};
         }
-    // A path with a single vertex skips the loop and gives that vertex.
-    return line.points.back();
+    return pieces.back().to;
 }
 
 bool ZNRPolyCurve::isValid() const { return nodes_.size() >= 2 && ZNRLine::isValid(); }
